The sync store tests check the order, the hundred-entry cap and the optional members of tasks and jobs mostly against the store that has just made the change. A store that keeps the right list in memory but saves a different one would pass most of them, and the user would lose work at the next start. Please extend the tests so that task order, the caps, a cleared event id, job order, job time stamps and optional members are checked after a restart, and so that asynchronous task changes are looked up in the file.

The store has two copies of its state: the one in memory and the one in the JSON file. Outside the start-up recovery test, the checks on the lists read the first copy. At the end of the ordering test, `remoteTasksSnapshot()[1].status` and `taskIds().size()` come from the open store, and only `generationTaskStreamLastEventId` is read with `fileJSON()`. If the saved list differed from the list in memory, these lines would not notice.

The cap test has the same blind spot. After `task_new` is upserted, it expects a size of 100, `task_new` in front and `task_1` at the back, and all three answers come from `taskIds()`. Suppose the store trimmed its copy in memory but wrote 101 records. The three checks would still pass, and the dropped `task_0` would come back at the next start.

The job list shows the same pattern. After `job_new` arrives, the test expects 100 jobs and `job_1` at the end, both through `jobIds()`. Job order matters more here than task order, because a job's place depends on its latest upsert. That place is probably recorded nowhere except in the sequence of the saved array, so a wrong sequence in the file could not be repaired by sorting on load.

Reopening the store is the natural way to close this gap. The fixture's `open()` destroys the old store before it builds the new one over the same file, so whatever the new store answers must have come from disk. I could parse the file with `fileJSON()` and compare fields by name everywhere, but that repeats the format in each test and skips the loading code. A restart covers saving and loading together.

I want one helper for the common case, `expectRestartKeepsEverything()`. It takes the tasks, the jobs and the event id from the open store, reopens it, and compares all three. Both record types have a defaulted `operator==`, so comparing whole vectors covers each member and the order at once. A member added to a record later is then compared without anyone having to extend the helper.

The helper also wraps `open()` in `writes`. A start that has nothing to repair has no reason to touch the file, and a rewrite there would suggest that loading altered something. `writes` compares `fileSignature(file())` before and after the call, and it fits here because the constructor does its recovery before it returns.

This helper has a limit that its comment must state. The store puts interrupted install jobs back in line when it starts, so a job of the default kind in a state such as `downloading` legitimately changes and causes a write. For the full job list I therefore compare only the ids before and after `open()`. Recovery may alter a job's status, but it must not move the job, so the id sequence is the right thing to pin down.

The ordering test ends with a useful set of data. `task_d` and `task_c` share the creation time 00:00:02, and the one added later comes first. Now the test stops at a count of 5 in memory. With the restart it expects `task_a`, `task_e`, `task_b`, `task_d`, `task_c` from the reopened store. If loading swapped the two tied tasks, the present lines would pass and the new ones would fail.

Order is not the only thing that can be lost. A record made by `task()` leaves the optional members empty, so the ordering data cannot show whether they survive. I add a test with one full task, which carries `petId`, `actionIds`, `finishedAt`, `latestError` and `lastEventId`, and one bare task. The full one uses 62.5 as its progress and lists `action_b` before `action_a`, so rounding the number or sorting the ids would show.

For the bare task I also look at the file itself. Its absent members should be missing keys, not nulls. A restart alone cannot tell these apart, since the loader reads null as absent. So the test takes the second entry of `remoteTasks` and checks that none of the five optional keys is there. This is a place where reading the JSON tells me more than reopening does.

Clearing the event id needs its own restart. The test passes an empty string and checks that the key `generationTaskStreamLastEventId` is left out of the file. What matters to the stream is the next step: a reopened store must report no id, because otherwise it would resume from a position that was given up. I reopen there, expect no id, and expect `task_a` to be still present. The removal checks that follow then simply run on the reopened store.

The asynchronous test runs upsert, removal and id update one after another, and the task list is inspected only at the end, when it is empty. An upsert that never saved its task would leave the same empty list. Looking at the file after each of the first two steps separates the cases: after the upsert it must hold `task_a` and `evt_1`, and after the removal no task and `evt_2`. I read the file here because `seam` refers to the open store, and reopening would leave that reference dangling.

Jobs need a case for complete records as well. I use `other_kind`, which start-up recovery leaves alone, so the strict helper applies. One job carries `actionId`, `actionVersionId` and a `retryable` of false, which must not turn into an absent value. The other is updated to `failed` seven seconds after the clock's start, and the restart comes 60 seconds later. Its `updatedAt` and `finishedAt` must both still read 2026-12-14T10:00:07Z, whereas a stamp taken at loading would read 10:01:07.

Nothing in the store should have to change for this. The expectations rest on its documented behaviour: it rewrites the whole file on every change and loads it once at the start. The existing checks all stay, and each restart either comes at the end of a test or at a point where the following lines do not depend on the old store object. If one of the new checks ever fails, the saved state and the state in memory have drifted apart, which is the fault these tests should catch.

@@ -66,6 +66,19 @@
         change();
         return fileSignature(file()) != before;
     }
+    // Reopens the store and expects the lists and the event id to come back from the file just as
+    // they were in memory. This fits a store without interrupted installs only: recovery at
+    // start-up changes such a job and saves it, and both would fail here.
+    void expectRestartKeepsEverything() {
+        const auto tasks = store->remoteTasksSnapshot();
+        const auto jobs = store->snapshot().localJobs;
+        const auto lastEventId = store->storedGenerationTaskStreamLastEventId();
+        EXPECT_FALSE(writes([&] { open(); })) << "a restart with nothing to recover writes nothing";
+        // The old store is gone by now, so what the new one answers was read from the file.
+        EXPECT_EQ(store->remoteTasksSnapshot(), tasks);
+        EXPECT_EQ(store->snapshot().localJobs, jobs);
+        EXPECT_EQ(store->storedGenerationTaskStreamLastEventId(), lastEventId);
+    }
 };
 
 TEST_F(DesktopLocalSyncStoreTasksTest, RemoteTasksStayNewestFirstWithOneRecordPerTask) {
@@ -91,6 +104,36 @@
     EXPECT_EQ(store->remoteTasksSnapshot()[1].status, "failed");
     EXPECT_EQ(taskIds().size(), 5u);
     EXPECT_EQ(fileJSON()["generationTaskStreamLastEventId"], "evt_1");
+
+    // The order holds across a restart, also for task_d and task_c, which share a creation time.
+    expectRestartKeepsEverything();
+    EXPECT_EQ(taskIds(), (std::vector<std::string>{"task_a", "task_e", "task_b", "task_d", "task_c"}));
+}
+
+TEST_F(DesktopLocalSyncStoreTasksTest, ARestartGivesBackTasksWithAndWithoutTheirOptionalMembers) {
+    auto full = task("task_full", "2026-01-01T00:00:02Z", "failed");
+    // A fraction and ids out of alphabetical order, so that rounding or sorting would show.
+    full.progressPercent = 62.5;
+    full.petId = "pet_1";
+    full.actionIds = std::vector<std::string>{"action_b", "action_a"};
+    full.finishedAt = "2026-01-01T00:00:08Z";
+    full.latestError = "out of credits";
+    full.lastEventId = "evt_7";
+    const auto bare = task("task_bare", "2026-01-01T00:00:01Z");
+    store->upsertRemoteTasksBlocking({full, bare}, "evt_9");
+
+    expectRestartKeepsEverything();
+    EXPECT_EQ(store->remoteTasksSnapshot(), (std::vector<DesktopRemoteTaskRecord>{full, bare}));
+    // The id of the stream is another one than the id on the task.
+    EXPECT_EQ(store->storedGenerationTaskStreamLastEventId(), "evt_9");
+
+    // Absent members are left out of the file. A null would read back the same, so only the file
+    // can show this.
+    const auto savedBare = fileJSON()["remoteTasks"][1];
+    EXPECT_EQ(savedBare["taskId"], "task_bare");
+    for (const char* member : {"petId", "actionIds", "finishedAt", "latestError", "lastEventId"}) {
+        EXPECT_FALSE(savedBare.contains(member)) << member;
+    }
 }
 
 TEST_F(DesktopLocalSyncStoreTasksTest, TheHundredAndFirstTaskDropsTheOldestEvenWhenItIsTheNewcomer) {
@@ -113,6 +156,9 @@
     EXPECT_EQ(taskIds().size(), 100u);
     EXPECT_EQ(taskIds().front(), "task_new");
     EXPECT_EQ(taskIds().back(), "task_1");
+    // The dropped tasks are gone from the file too, so a restart does not bring them back.
+    EXPECT_EQ(fileJSON()["remoteTasks"].size(), 100u);
+    expectRestartKeepsEverything();
 }
 
 TEST_F(DesktopLocalSyncStoreTasksTest, StreamOperationsWriteOnlyWhenTasksOrTheEventIdChange) {
@@ -131,6 +177,10 @@
     EXPECT_TRUE(writes([&] { store->updateGenerationTaskStreamLastEventIdBlocking(""); }));
     // With no id stored, the key is left out of the file.
     EXPECT_FALSE(fileJSON().contains("generationTaskStreamLastEventId"));
+    // After a restart there is still no id to resume from, while the stored task is kept.
+    open();
+    EXPECT_FALSE(store->storedGenerationTaskStreamLastEventId());
+    EXPECT_EQ(taskIds(), (std::vector<std::string>{"task_a"}));
 
     EXPECT_FALSE(writes([&] { store->removeRemoteTask(std::string("task_missing")); }));
     // The task is still missing, but the event id goes from none to evt_3, and that alone is worth
@@ -149,8 +199,17 @@
     DesktopLocalSyncStoring& seam = *store;
     auto upsert = seam.upsertRemoteTasks({task("task_a", "2026-01-01T00:00:01Z")}, "evt_1");
     runToCompletion(executor, std::move(upsert));
+    // The file is read after each step, because the list ends up empty whether or not the upsert
+    // was ever saved.
+    auto saved = fileJSON();
+    ASSERT_EQ(saved["remoteTasks"].size(), 1u);
+    EXPECT_EQ(saved["remoteTasks"][0]["taskId"], "task_a");
+    EXPECT_EQ(saved["generationTaskStreamLastEventId"], "evt_1");
     auto remove = seam.removeRemoteTask("task_a", "evt_2");
     runToCompletion(executor, std::move(remove));
+    saved = fileJSON();
+    EXPECT_TRUE(saved["remoteTasks"].empty());
+    EXPECT_EQ(saved["generationTaskStreamLastEventId"], "evt_2");
     auto update = seam.updateGenerationTaskStreamLastEventId("evt_3");
     runToCompletion(executor, std::move(update));
     EXPECT_TRUE(seam.remoteTasksSnapshot().empty());
@@ -172,6 +231,39 @@
     store->upsertLocalJob(job("job_new", "queued"));
     EXPECT_EQ(jobIds().size(), 100u);
     EXPECT_EQ(jobIds().back(), "job_1") << "the last one goes";
+
+    // These are install jobs, so a restart may change their status, but it moves and drops none.
+    const auto idsBefore = jobIds();
+    open();
+    EXPECT_EQ(jobIds(), idsBefore);
+}
+
+TEST_F(DesktopLocalSyncStoreTasksTest, ARestartGivesBackOtherJobsWithTheirStampsAndOptionalMembers) {
+    // Recovery leaves this kind alone, so both jobs must come back exactly as they were.
+    store->upsertLocalJob(job("job_1", "running", "other_kind"));
+    auto full = job("job_2", "running", "other_kind");
+    full.progressPercent = 42.5;
+    full.actionId = "action_1";
+    full.actionVersionId = "version_1";
+    full.retryable = false;
+    store->upsertLocalJob(full);
+    now += std::chrono::seconds(7);
+    store->updateLocalJob("job_1", "failed", 50, "disk full");
+
+    // The clock moves on before the restart, so a time stamped while loading would show.
+    now += std::chrono::seconds(60);
+    expectRestartKeepsEverything();
+    const auto restored = store->snapshot().localJobs;
+    ASSERT_EQ(restored.size(), 2u);
+    EXPECT_EQ(restored[0].progressPercent, 42.5);
+    EXPECT_EQ(restored[0].actionId, "action_1");
+    EXPECT_EQ(restored[0].actionVersionId, "version_1");
+    EXPECT_EQ(restored[0].retryable, false) << "false is kept apart from absent";
+    EXPECT_FALSE(restored[0].finishedAt);
+    EXPECT_EQ(restored[1].status, "failed");
+    EXPECT_EQ(restored[1].updatedAt, "2026-12-14T10:00:07Z");
+    EXPECT_EQ(restored[1].finishedAt, "2026-12-14T10:00:07Z");
+    EXPECT_EQ(restored[1].latestError, "disk full");
 }
 
 TEST_F(DesktopLocalSyncStoreTasksTest, JobUpdatesClampProgressAndStampTheEndOfAFinishedJob) {
